Cloning a live object leaves out components whose type is not registered, but the clone is not self-contained afterwards. A copied field that referred to such a component still points at the one on the original object, so the copy silently works on somebody else's part. Instantiating a component directly can also hand back a different component of the copy, already cast to the requested type. References to left-out components should be empty in the clone and reported. Instantiating a component should return its own copy, or null if that copy is gone after waking. An unregistered component should give an error and null, without creating a clone.

The cloner keeps one map from original objects to their copies, and CopyFields uses it to translate every reference. The remap lambda knows two cases: an object with an entry becomes its copy, and an object without an entry is returned as it is. The second case is meant for objects outside the cloned tree, as the comment above the lambda says with its distant C.

A component that is not registered falls into that second case by accident. CloneTree logs that it is not copied and continues, but it puts nothing in the map. When CopyFields later meets a reference to that component, map.find fails and the lambda returns the original component. The clone then holds a pointer into the hierarchy it was copied from, which is exactly what the map is there to prevent.

The existing error does not reveal this. It says that a component is missing from the copy, which a reader may accept, but it says nothing about another component that still refers to the original's part. If the original is destroyed later, the reference goes empty at a moment that has nothing to do with the clone. Until then, both hierarchies share state.

InstantiateComponent suffers from the same missing knowledge. It finds the index of the requested component, clones the object, and then counts how many components before that index had a factory. The count gives the right slot only if the requested component was itself copied. Nothing checks that, so an unregistered component yields whatever sits in the next slot of the copy.

Take an object with a Transform, an unregistered component U and a Health that refers to U. Instantiating U today gives index 1. The loop runs for i equal to 0 only, so copiedBefore ends at 1, and slot 1 of the copy is Health. The template in the header static_casts that result to U*, so the caller uses a Health through the wrong type. If U were the last component, the result would be null, but a clone would still be left in the scene.

With the same object, cloning the whole GameObject gives a Health copy whose reference is the original U. Under the new lines, U has a null entry in the map, the lambda returns null for it, and the reference in the copy is empty. Instantiating U logs an error and returns null before any clone is made. Instantiating Health still returns the Health of the copy, which today's arithmetic also finds: index 2, copiedBefore 1.

The simplest way to carry this knowledge is the map itself. I write a null entry for every component other than the transform before trying to create its copy, and the existing assignment overwrites it once the copy is added. That separates the three states cleanly: no entry means outside the tree, null means left out, and anything else is the copy. It also covers the silent continue after the dynamic_cast, where a factory produces something that is not a component.

I consider a separate set of left-out components, but it would have to be kept in step with the map, and the lambda would need two lookups. Another option is to leave the references alone and only warn. That keeps the wrong pointer in place, and a field that is plainly empty is much easier to diagnose than one that points at a foreign object.

Clearing a reference without a word would swap one puzzle for another, so each cleared reference is reported with the component that held it and the component it named. The lambda only sees the target, so it collects targets in a vector that the loop empties before each component. A list field may name the same target several times, so std::find keeps each target to one message per holder. That needs the algorithm header.

The messages all describe a component in the same way, by its object's name and the full name of its type. I put that in a Describe helper and use it for the present error in CloneTree as well, whose text comes out unchanged. FactoryOf does the same for the test that a type is registered and has a factory, since InstantiateComponent now asks the same question up front.

For the requested component, matching by position can go entirely, because the map already pairs originals with copies. The timing matters, though. Clone wakes the copy at its end, and an Awake or OnEnable may destroy the very component that was asked for. Today the lookup happens after the wake, so a component that removes itself shifts the next one into its slot. A raw pointer read from the map after the wake would be no better, as it could dangle.

So Clone takes an optional Ref<Component> that names a component of the original on entry and receives its copy right after CopyFields, before anything wakes. A Ref tests the object's slot and generation, so it reads null once the component is gone. The parameter defaults to null, which leaves the other calls to Clone as they are. The transform needs an exception in the early check, because CloneTree never runs it through a factory; its copy should already be in the map from the step that creates the object, which I still have to confirm.

One assumption lies outside these lines: FieldCopier has to accept null from the remap function. RefSlot::Set clears the reference and returns true for a null target, so the copier probably just passes it on, but I want to check that it does not treat null as an error. Callers with registered components see no difference; an existing test that instantiates a Health under a parent keeps getting the copy's Health.

Tests should pin down the object with a Transform, U and Health: the cloned Health has an empty reference to U, while a reference to an object outside the tree still points there. Instantiating U should return null and leave the number of root objects in the scene unchanged. Instantiating Health should return a component that sits on the new object. A last case uses a component that destroys itself with DestroyImmediate in Awake and expects null rather than its neighbour.

@@ -15,6 +15,7 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tf {
@@ -27,6 +28,18 @@
 // must not outlive it.
 RecordRef RecordOf(Component& c) {
     return {&c, [](void* o, FieldVisitor& v) { static_cast<Component*>(o)->Visit(v); }};
+}
+
+// The registry entry that can make a new component of this class; null when there is none, and the
+// component cannot be copied then.
+const TypeInfo* FactoryOf(const Component& c) {
+    const TypeInfo* info = TypeRegistry::Of(c);
+    return info && info->create ? info : nullptr;
+}
+
+// Names a component in messages by its object and its class.
+std::string Describe(const Component& c) {
+    return "a component of '" + c.gameObject()->name() + "' (" + TypeRegistry::FullName(typeid(c)) + ")";
 }
 
 Scene* SceneFor(Transform* parent) { return parent && parent->gameObject() ? parent->gameObject()->scene() : nullptr; }
@@ -58,7 +71,9 @@
 // Clones in two passes. CloneTree must finish before CopyFields starts, since a field may refer to
 // an object that comes later in the hierarchy and has no map entry until then.
 struct Cloner {
-    std::unordered_map<Object*, Object*> map;  // original -> copy
+    // original -> copy. A component of the tree that is left out of the copy has a null entry, which
+    // tells it apart from an object outside the tree, which has none.
+    std::unordered_map<Object*, Object*> map;
     std::vector<std::pair<Component*, Component*>> components;
 
     GameObject* CloneTree(GameObject* original, GameObject* parent, Scene* scene) {
@@ -82,10 +97,11 @@
         to->SetLocalScale(from->localScale());
         for (const auto& c : original->components()) {
             if (c.get() == original->transform()) continue;
-            const TypeInfo* info = TypeRegistry::Of(*c);
-            if (!info || !info->create) {
-                Log::Error("Instantiate: a component of '" + original->name() + "' (" +
-                           TypeRegistry::FullName(typeid(*c)) + ") is not registered and is not copied");
+            // Counts as left out until its copy is added below.
+            map[c.get()] = nullptr;
+            const TypeInfo* info = FactoryOf(*c);
+            if (!info) {
+                Log::Error("Instantiate: " + Describe(*c) + " is not registered and is not copied");
                 continue;
             }
             std::unique_ptr<Object> made = info->create();
@@ -108,20 +124,41 @@
     void CopyFields() {
         // An object outside the cloned tree is returned as it is. If A refers to its child B and
         // to a distant C, the copy of A refers to the copy of B and to the same C.
-        FieldCopier::Remap remap = [this](Object* o) -> Object* {
+        // A component of the tree that was left out becomes null, so that the copy never works on a
+        // part of the original. Such targets are collected here and reported once per component.
+        std::vector<Component*> cleared;
+        FieldCopier::Remap remap = [this, &cleared](Object* o) -> Object* {
             auto it = map.find(o);
-            return it == map.end() ? o : it->second;
+            if (it == map.end()) return o;
+            if (!it->second) {
+                auto* target = dynamic_cast<Component*>(o);
+                if (target && std::find(cleared.begin(), cleared.end(), target) == cleared.end())
+                    cleared.push_back(target);
+            }
+            return it->second;
         };
         for (auto& [from, to] : components) {
+            cleared.clear();
             std::string error;
             if (!FieldCopier::Copy(RecordOf(*from), RecordOf(*to), remap, &error))
                 Log::Error("Instantiate: " + error + " (" + from->gameObject()->name() + ")");
+            for (Component* target : cleared)
+                Log::Error("Instantiate: " + Describe(*from) + " refers to " + Describe(*target) +
+                           ", which is not copied; the reference is empty in the copy");
         }
     }
+
+    // The copy of a component of the tree; null when it was left out.
+    Component* CopyOf(Component* original) const {
+        auto it = map.find(original);
+        return it == map.end() ? nullptr : dynamic_cast<Component*>(it->second);
+    }
 };
 
+// When `part` is given, it names a component of the original on entry and that component's copy on
+// return.
 GameObject* Clone(GameObject* original, Transform* parent, bool worldSpace, const Vector3* position,
-                  const Quaternion* rotation) {
+                  const Quaternion* rotation, Ref<Component>* part = nullptr) {
     if (!original) {
         Log::Error("Instantiate: the object to instantiate is null");
         return nullptr;
@@ -130,6 +167,8 @@
     Scene* scene = parent ? SceneFor(parent) : SceneManager::GetActiveScene();
     GameObject* copy = cloner.CloneTree(original, nullptr, scene);
     cloner.CopyFields();
+    // Taken before the copy wakes: a hook may destroy the component, and the Ref then reads null.
+    if (part) *part = cloner.CopyOf(part->get());
     copy->SetName(original->name() + std::string(kClone));
     if (!parent && !position) {
         // At the root, the copy takes the original's place in the world.
@@ -183,20 +222,15 @@
         return nullptr;
     }
     GameObject* source = original->gameObject();
-    std::size_t index = 0;
-    while (index < source->components().size() && source->components()[index].get() != original) ++index;
-    GameObject* copy = Clone(source, parent, false, nullptr, nullptr);
-    if (!copy) return nullptr;
-    // Components that are not registered are not copied, so match by position among the copied ones.
-    std::size_t copiedBefore = 0;
-    // Slot 0 is counted without a registration check because it is taken to be the Transform,
-    // which the copy has anyway. With source components Transform, an unregistered one and Health,
-    // index is 2 and copiedBefore ends at 1, which is Health in the copy.
-    for (std::size_t i = 0; i < index; ++i) {
-        const TypeInfo* info = TypeRegistry::Of(*source->components()[i]);
-        if (i == 0 || (info && info->create)) ++copiedBefore;
-    }
-    return copiedBefore < copy->components().size() ? copy->components()[copiedBefore].get() : nullptr;
+    // Checked before cloning, so that a request that cannot be met leaves no clone in the scene. The
+    // transform needs no factory, as every new object has one.
+    if (original != source->transform() && !FactoryOf(*original)) {
+        Log::Error("Instantiate: " + Describe(*original) + " is not registered and cannot be instantiated");
+        return nullptr;
+    }
+    Ref<Component> part(original);
+    Clone(source, parent, false, nullptr, nullptr, &part);
+    return part.get();
 }
 }  // namespace detail
 
